The simulated FPGA writer mixes flash and image details into its packet and command handling. The 0x83 case does its own NOR arithmetic, FpgaBankTimestamp uses two byte loops and a flag to find one pattern and read the word after it, and the "fpgaver" answer unpacks the build date inside a print call. That makes the code hard to check against the image layout. Please simplify these three parts so that each flash or image rule is stated once, apart from the command handling. Replies, flash contents and reported versions must stay as they are.

Three parts of this model deal with raw bytes in the middle of other work. The 0x83 case combines each payload byte with what the flash already holds, FpgaBankTimestamp scans a bank for a marker, and the "fpgaver" branch takes a packed date apart. None of them is wrong today. The trouble is that a reader who wants to check the image format or the flash behaviour has to pick it out of a switch case, a search loop and an argument list.

The scan is the clearest case of duplicated logic. For each start it compares four bytes with kPattern through a `match` flag, and once they agree a second loop assembles the next four bytes into `w`, high byte first. Both loops deal with a 32-bit word at a flash address. If I have one helper that reads such a word, the marker becomes the single value 0x3001A001, and the function reduces to comparing one word and returning the next.

Take a bank that holds 30 01 A0 01 08 AE 00 00 at offset 16. The present code sets `match` to true at i = 16 and then builds 0x08AE0000 from offsets 20 to 23. With the helper, the word at offset 16 reads as 0x3001A001, which equals the marker, and the word at offset 20 is returned, again 0x08AE0000. The scan still advances one byte at a time, so a marker at an odd offset is found as before, and so is one that follows a stray 0x30.

The bound of the scan has to stay exactly as it is. The condition i + 8 <= 512 makes 504 the last start, so the marker and its word end at offset 511. The new form reads at most those same eight bytes for a given start, and the comment about 504 remains true. A bank without the marker still gives 0.

One detail does differ: the present comparison stops at the first byte that disagrees, while the word helper always reads all four. That means more calls to Read, up to three for each start, over at most 505 starts. Read is a const accessor on the simulated flash, so I expect no effect beyond that small cost. Keeping the early exit would mean keeping the flag and the inner loop, which are precisely what makes the function awkward.

For the 0x83 case I move the read, AND and write into a helper that takes the address, a data pointer and a length. The NOR comment goes with it, because it explains the AND and not the packet handling. A flash byte of 0xF0 programmed with 0x3C becomes 0x30 both before and after. The address stays a uint32_t that advances by one per byte, so its arithmetic is the same as adding uint32_t(i) to the start. The length check and the `writes` counter stay in the case, since they concern the packet.

The helper needs to know where the payload starts, so I set a `payload` pointer right after `n`. The comment there already says that seven bytes precede the payload, and the offset 7 then stands beside that sentence instead of inside the loop's index expression. Forming the pointer relies on the same minimum packet length of 11 bytes that the subtraction for `n` already needs, so it brings no new assumption.

The date is the third piece. The comment lists the fields from the top bit down as day, month, year, hour, minute and second, but the print call takes the year first, so checking one against the other means matching shifts to positions by hand. I put the formatting in its own function and give each field a named local in the order of the comment. For 0x08AE0000 the day is 1, the month is 1 and the year is 23, which prints 2023-01-01 00:00:00 as today. A word of 0 still prints 2000-00-00 00:00:00, and the trailing "\r\n" is kept.

I considered using Get32 for the flash words, since it already serves the packet address. It takes a pointer to contiguous bytes, though, and it is a protected member of the base class, whereas FpgaBankTimestamp is a free function that sees flash only through Read. Using it would mean copying bytes into a buffer first and widening access to it. The three helpers therefore go next to kOk in the unnamed namespace, which also leaves FpgaBankTimestamp and the class with the signatures that the rest of the program knows.

Nothing a caller can observe in replies or flash contents should change, so any existing tests should hold without adjustment. The cases worth pinning down are a marker at offset 504, which must be found, and one at 505, which must not. A 0x83 packet over a sector that has not been erased should leave the AND of old and new bytes. An "fpgaver 1" on a bank with a known word should give the exact date text, because a swapped pair of fields would show up there first.

@@ -11,6 +11,35 @@
 // and returns an empty result for what it rejects. ApplicationCommand reads the same flash through
 // FpgaBankTimestamp, so the version it reports follows from the bytes the packets wrote.
 constexpr const char* kOk = "\r\nOK\r\n";
+
+// NOR flash: programming only clears bits, so a write without its erase shows.
+void ProgramFlash(McuFlashAccess& flash, uint32_t address, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i, ++address)
+    flash.Write(address, flash.Read(address) & data[i]);
+}
+
+// The 32-bit word at `address`, high byte first as the FPGA image stores it.
+uint32_t ReadWord(const McuFlashAccess& flash, uint32_t address) {
+  uint32_t w = 0;
+  for (uint32_t k = 0; k < 4; ++k) w = w << 8 | flash.Read(address + k);
+  return w;
+}
+
+// From the top bit down the word packs day, month, year, hour, minute and second: 0x08AE0000
+// prints as 2023-01-01 00:00:00. A bank without the pattern gives 0 and prints as 2000-00-00
+// 00:00:00.
+std::string BuildDateText(uint32_t w) {
+  const uint32_t day = (w >> 27) & 0x1F;
+  const uint32_t month = (w >> 23) & 0x0F;
+  const uint32_t year = (w >> 17) & 0x3F;
+  const uint32_t hour = (w >> 12) & 0x1F;
+  const uint32_t minute = (w >> 6) & 0x3F;
+  const uint32_t second = w & 0x3F;
+  char text[64];
+  std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u\r\n", year, month, day, hour,
+                minute, second);
+  return text;
+}
 }  // namespace
 
 McuWriterFirmware::PacketResult FpgaWriterModel::OnPacket(const std::vector<uint8_t>& packet,
@@ -22,6 +51,7 @@
   // 267-byte packet carries 256. This relies on Accept refusing anything under 11 bytes, as the
   // unsigned subtraction would wrap.
   const size_t n = packet.size() - 11;
+  const uint8_t* payload = packet.data() + 7;
   switch (type) {
     case 0x82:
       if (n != 0) return {};
@@ -30,9 +60,7 @@
       return {Echo(packet)};
     case 0x83:
       if (n == 0 || n > 256) return {};
-      // NOR flash: programming only clears bits, so a write without its erase shows.
-      for (size_t i = 0; i < n; ++i)
-        flash.Write(address + uint32_t(i), flash.Read(address + uint32_t(i)) & packet[7 + i]);
+      ProgramFlash(flash, address, payload, n);
       ++writes;
       return {Echo(packet)};
     // The version follows the echo low byte first: 0x0102 is sent as 02 01.
@@ -55,15 +83,10 @@
 }
 
 uint32_t FpgaBankTimestamp(const McuFlashAccess& flash, uint32_t base) {
-  static const uint8_t kPattern[4] = {0x30, 0x01, 0xA0, 0x01};
+  constexpr uint32_t kPattern = 0x3001A001;
   // The last start tried is 504, which keeps the pattern and its word inside the 512 bytes.
   for (uint32_t i = 0; i + 8 <= 512; ++i) {
-    bool match = true;
-    for (uint32_t k = 0; k < 4 && match; ++k) match = flash.Read(base + i + k) == kPattern[k];
-    if (!match) continue;
-    uint32_t w = 0;
-    for (uint32_t k = 4; k < 8; ++k) w = w << 8 | flash.Read(base + i + k);
-    return w;
+    if (ReadWord(flash, base + i) == kPattern) return ReadWord(flash, base + i + 4);
   }
   return 0;
 }
@@ -76,14 +99,7 @@
   if (verb == "fpgaver" && (a == "1" || a == "2")) {
     if (legacyFirmware) return "\r\nunknown cmd\r\n";
     // The bank's version is its build date, from the image's user-access word.
-    uint32_t w = FpgaBankTimestamp(flash, a == "1" ? kB1Base : kB2Base);
-    // From the top bit down the word packs day, month, year, hour, minute and second: 0x08AE0000
-    // prints as 2023-01-01 00:00:00. A bank without the pattern gives 0 and prints as 2000-00-00
-    // 00:00:00.
-    char text[64];
-    std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u\r\n", (w >> 17) & 0x3F,
-                  (w >> 23) & 0x0F, (w >> 27) & 0x1F, (w >> 12) & 0x1F, (w >> 6) & 0x3F, w & 0x3F);
-    return text;
+    return BuildDateText(FpgaBankTimestamp(flash, a == "1" ? kB1Base : kB2Base));
   }
   if (verb == "extflash_select" && a == "1") return kOk;
   if (verb == "gpiowrite" && a == "A" && b == "0" && (c == "0" || c == "1")) return kOk;
